The file name offered for saving the class's results is fixed as "bilan-classe.txt", and the save prompt spells it out separately, so a site wanting another name must change two texts in step. Let a build choose a short, plain file name by defining SONIVERB_DEFAULT_SAVE_NAME as a string literal. The prompt must show the chosen name, an unsuitable one should stop the build, and without the definition both texts stay unchanged.

Today the name exists twice: inside the literal of `kSaveName`, where the user reads what Entrée will give, and again in `kDefaultSaveName`. The comment between them already asks that both be changed together. A site that prepares the program for one class therefore has to alter source text in two places, and forgetting one makes the prompt promise one file while the default names another.

A build-time macro suits these constants. Their type stays `const std::string`, and the header that declares them needs no new entry. An environment variable would need reading and refusing at run time, during static initialisation, where there is no good way to report a bad value. Because the macro is a string literal, the compiler can join it into the prompt before `con::cp437` converts the whole text, and `kDefaultSaveName` takes the same literal. I could build the prompt from `kDefaultSaveName` instead, but I would then have to declare that constant first, and the literal is enough.

The option needs limits. The neighbouring text `kSaveNameRefused` says that a name must be a file name alone, without a folder, and the header adds that hidden names are refused. A default breaking those rules would probably be refused as soon as the user pressed Entrée. I accept only ASCII letters, digits, dots, hyphens and underscores, with no dot in front. These characters are the same in code page 437, so `kDefaultSaveName` still needs no conversion. An accented name fails the check, which is better than having UTF-8 bytes in one constant and converted bytes in the other.

Length matters too, because text here is measured in columns. The prompt takes 29 columns around the name, and "bilan-classe.txt" adds 16, giving 45. I cap the name at 16 characters so that the prompt never grows wider than it is now and typing keeps the room it has. A `static_assert` enforces all of this, so a bad value shows up when the program is built. The checking function is `constexpr` and takes a `std::string_view`, so I include that standard header directly.

Without the macro, `kSaveName` is "Nom du fichier (Entrée : bilan-classe.txt) : " in code page 437 and `kDefaultSaveName` is "bilan-classe.txt", exactly as now. With the macro set to "bilan-6e.txt", the present lines ignore it; the new ones give a 41-column prompt containing that name and the same name as the default. Values such as "notes/bilan.txt", ".bilan" or an empty literal stop compilation. A test of the ordinary build should pin both existing texts, and a second build with the macro set should check that the prompt contains `kDefaultSaveName`.

@@ -8,9 +8,34 @@
  */
 #include "soniverb/screen_texts.h"
 
+#include <string_view>
+
 #include "console/cp437.h"
 
+// The file name offered for the class's results. A build may define it as another string literal,
+// within the limits of is_default_save_name below.
+#ifndef SONIVERB_DEFAULT_SAVE_NAME
+#define SONIVERB_DEFAULT_SAVE_NAME "bilan-classe.txt"
+#endif
+
 namespace soniverb::texts {
+
+// Whether a name can be offered as the default: a file name alone, not hidden, in characters that
+// ASCII and code page 437 share. The save prompt takes 29 columns around the name, so a name of at
+// most 16 characters keeps it within 45.
+constexpr bool is_default_save_name(std::string_view name) {
+  if (name.empty() || name.size() > 16 || name.front() == '.') {
+    return false;
+  }
+  for (const char ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                         (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+    if (!allowed) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The two trailing spaces count when the title is centred: 14 characters leave 66 columns, so it
 // starts at column 33; without them it would start at 34.
@@ -89,10 +114,12 @@
 const std::string kPrinted = con::cp437("Bilan imprimé.");
 const std::string kPrintFailed =
     con::cp437("Imprimante absente ou en erreur : rien n'est perdu, I pour réessayer.");
-const std::string kSaveName = con::cp437("Nom du fichier (Entrée : bilan-classe.txt) : ");
-// Plain ASCII, the same in code page 437. The prompt above spells this name out too, so change
-// both together.
-const std::string kDefaultSaveName = "bilan-classe.txt";
+static_assert(is_default_save_name(SONIVERB_DEFAULT_SAVE_NAME),
+              "SONIVERB_DEFAULT_SAVE_NAME: 1 to 16 of A-Z a-z 0-9 . - _, not starting with a dot");
+const std::string kSaveName =
+    con::cp437("Nom du fichier (Entrée : " SONIVERB_DEFAULT_SAVE_NAME ") : ");
+// Plain ASCII, the same in code page 437, so no conversion is needed.
+const std::string kDefaultSaveName = SONIVERB_DEFAULT_SAVE_NAME;
 const std::string kSaveNameRefused =
     con::cp437("Nom refusé : le nom d'un fichier seul, sans dossier.");
 const std::string kSaveRefused = con::cp437(" : refusé (hors du dossier ou pas un fichier).");
